Toggle buttons, scroll bar thumbs, the corner resizer and table headings look the same whether or not the pointer is on them, so users get no hint that they can be clicked or dragged.

Make these four respond visibly when hovered, and more strongly while pressed. Only headings of sortable columns should respond, and an unsorted one should faintly preview the sort mark a click would give it. The scroll bar's slot should not change, and a switched-on toggle's caption must stay readable. With the pointer elsewhere, everything should look as it does today.

The framework passes hover and press flags to drawToggleButton, drawScrollbar, drawCornerResizer and drawTableHeaderColumn, and all four leave those parameters unnamed. A toggle is therefore drawn with the same frame and caption whether the mouse is far away, over it or holding it down. The same is true of the scroll bar's thumb, the resizer's triangle and the column's heading. The information arrives with each paint and is dropped at the signature.

This matters because these parts are deliberately quiet. The resizer is the text colour at an alpha of 0.15, and a switched-off toggle is the text colour at 0.33. Faint marks are fine at rest, but they need to answer when the user reaches for them, or nothing tells a control from decoration. Elsewhere the program already treats hover as something to show, since its own buttons pass isMouseOverOrDragging into the shared button body.

I want one scale for the strength of the response, so that the four parts do not drift apart. pointerLift turns the two flags into a number: 0 at rest, 0.3 under the mouse and 0.55 while pressed. The press is tested first because a scroll bar thumb can be dragged off its bar, and the hover flag is then probably false although the thumb is still held. If hover were required, the thumb would fade in the middle of a drag.

The simplest alternative is to call brighter on each colour. I decide against it because it does little for a mark whose weakness is its alpha, and because a brighter thumb on a light theme moves towards the background instead of away from it. The text colour is the safer direction, since it is meant to stand out from the background in dark and light themes alike.

For the faint inks I raise the alpha by a share of what it lacks to being opaque. liftedAlpha computes restAlpha + (1 - restAlpha) * lift, so a rest value between 0 and 1 cannot pass 1 and needs no clamping. The resizer's triangle has an alpha of 0.15 in every state at present. With the new rule it is 0.15 at rest, 0.405 when hovered and 0.6175 while dragged.

The switched-off toggle follows the same rule from 0.33, which gives 0.531 under the mouse and 0.6985 while held. Its frame also grows from a line of 0.7 to 1.0 and then 1.25. The frame is inset by 1, and half of 1.25 is 0.625, so the thicker line still lies inside the button. The thickness matters most for a toggle that is on, because its gold frame is already opaque and has no alpha left to gain.

I also lay a thin wash inside the toggle's frame, at an alpha of 0.3 times the lift, which is 0.09 or 0.165 for an opaque ink. For a switched-off toggle the wash takes a little contrast from the caption, but the raised alpha gives back more. The caption's distance from its face goes from about 0.33 of the full distance between ink and face to roughly 0.48 when hovered.

The switched-on caption needs more care, because readableOn judges it against the background and panel colours, and with a gold wash neither is quite what lies under the text. So I overlay the wash on both faces before passing them in. I do this only when the lift is above 0. Overlaying even a fully transparent colour works in whole channel values and can shift one by a step, and that could nudge the caption's colour at rest.

On the scroll bar only the thumb should respond. The slot is shaded from the thumb's colour when no track colour is set, so changing thumbColour itself would light the whole bar. I keep thumbColour as the resting value and introduce thumbFill for the one place where the thumb is filled. With a grey thumb of 100 and a text colour of 200, the fill is 100 in all cases today. It becomes about 130 when hovered and 155 while pressed. The flags probably describe the bar as a whole, so hovering over the slot lights the thumb too, which seems right because a click there also scrolls.

A table heading should not promise something it cannot do. If a column lacks the sortable flag, a click on it does not sort, so its lift stays 0 whatever the pointer does. For a sortable column the wash is painted first, so that the text, the mark and the separator all lie on top of it. The heading's text goes from a multiplied alpha of 0.5 to 0.65 and then 0.775.

The heading can also say what the click will do. Today the mark is drawn only when one of the two sorted flags is set. Under the pointer, an unsorted sortable column now shows the forwards mark in the accent colour, with its alpha multiplied by the lift, because a first click on such a column sorts it forwards. A subclass that overrides the click could choose another order, so that is worth checking if one exists. A sorted column keeps its full-strength mark in its current direction, so the preview cannot be mistaken for the actual sort.

Drawing at rest has to stay exactly as it is, since the program's other drawing is probably checked against it. With a lift of 0, liftedAlpha returns its first argument, the frame is 0.7 thick, both washes are skipped and the contrast faces are untouched. Interpolating the thumb by 0 gives back the thumb colour. An unsorted column without the pointer fails the new condition for the mark, just as it fails the present one.

The three helpers go into the existing unnamed namespace beside originalInk, which comes before all of their users. They take plain flags, numbers and colours, and nothing outside this file needs them, so the public set of drawing rules does not grow. The four paint methods keep their parameter types and order, so they still override what the framework calls.

A test should render each part three times, with neither flag, with hover and with press, and expect three different images. It should also check that a slot pixel away from the thumb is equal in all three scroll bar images, and that a column without the sortable flag looks the same with and without hover. For the preview, an unsorted sortable column should have accent-tinted pixels near its right end only while the pointer is on it. A toggle that is on deserves a contrast check against the washed faces.

@@ -329,6 +329,33 @@
 
 namespace
 {
+/** How far a part moves towards its strongest look while the pointer is on it: not at all at rest,
+    some of the way under the mouse and further while it is held down. */
+float pointerLift (bool isMouseOver, bool isDown) noexcept
+{
+    // The press is tested first: a scroll bar's thumb is still held after the drag has left the
+    // bar, when the mouse is no longer over it.
+    if (isDown)
+        return 0.55f;
+
+    return isMouseOver ? 0.3f : 0.0f;
+}
+
+/** A faint ink's alpha, raised by the lift's share of what it lacks to being opaque. */
+float liftedAlpha (float restAlpha, float lift) noexcept
+{
+    // 0.15 becomes 0.405 under the mouse and 0.6175 while pressed. A lift of 0 gives restAlpha
+    // back, so a part at rest is drawn in its own faint ink.
+    return restAlpha + (1.0f - restAlpha) * lift;
+}
+
+/** The thin layer laid over a whole part while the pointer is on it: an opaque ink gets an alpha of
+    0.09 under the mouse and 0.165 while pressed, little enough for a caption to stand on. */
+Colour pointerWash (Colour ink, float lift) noexcept
+{
+    return ink.withMultipliedAlpha (0.3f * lift);
+}
+
 /** An icon's ink as the set drew it, kept on the image so that a theme change starts from it again. */
 Colour originalInk (DrawablePath& image, const Identifier& key, Colour now)
 {
@@ -411,19 +438,46 @@
 
 // A toggle is a thin frame with its caption inside, without a tick box. When off, both share the
 // faded text colour; when on, both start from gold and the caption is corrected for contrast.
-void StyleSheet::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool)
+// Under the mouse the faded colour gains strength, the frame grows thicker and a thin wash fills it;
+// all three go a step further while the button is held down.
+void StyleSheet::drawToggleButton (Graphics& g, ToggleButton& button, bool isMouseOver, bool isDown)
 {
     const int w = button.getWidth(), h = button.getHeight();
-    auto colour = button.getToggleState() ? Colours::gold : button.findColour (textColorId);
-    if (! button.getToggleState())
-        colour = colour.withAlpha (0.33f).withMultipliedSaturation (0.5f);
+    const bool on = button.getToggleState();
+    const float lift = pointerLift (isMouseOver, isDown);
+
+    const auto ink = on ? Colours::gold : button.findColour (textColorId);
+    const auto wash = pointerWash (ink, lift);
+    auto colour = ink;
+    if (! on)
+        colour = colour.withAlpha (liftedAlpha (0.33f, lift)).withMultipliedSaturation (0.5f);
+
+    const Rectangle<float> frame (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f);
+    if (lift > 0.0f)
+    {
+        g.setColour (wash);
+        g.fillRoundedRectangle (frame, 5.0f);
+    }
 
     g.setColour (colour);
-    g.drawRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, 5.0f, 0.7f);
-
-    // The frame may stay faint or gold; the caption reads on the face the button sits on.
-    if (button.getToggleState())
-        g.setColour (Contrast::readableOn (colour, { button.findColour (backgroundColorId), button.findColour (panelColorId) }));
+    // 0.7 thick at rest, 1.0 under the mouse and 1.25 while pressed. Half of that is less than the
+    // frame's inset of 1, so the line stays inside the button.
+    g.drawRoundedRectangle (frame, 5.0f, 0.7f + lift);
+
+    // The frame may stay faint or gold; the caption reads on the face the button sits on, with the
+    // wash over it while the pointer is there.
+    if (on)
+    {
+        auto face = button.findColour (backgroundColorId), panel = button.findColour (panelColorId);
+        // Left out at rest, because overlaying even a transparent colour can shift a channel by
+        // one in the rounding.
+        if (lift > 0.0f)
+        {
+            face = face.overlaidWith (wash);
+            panel = panel.overlaidWith (wash);
+        }
+        g.setColour (Contrast::readableOn (colour, { face, panel }));
+    }
 
     // Takes over the font already set in the context and changes just its height, which reaches
     // the limit of 12 at a button height of 16.
@@ -799,7 +853,7 @@
 
 //==============================================================================
 void StyleSheet::drawScrollbar (Graphics& g, ScrollBar& bar, int x, int y, int width, int height, bool isVertical,
-                                int thumbStart, int thumbSize, bool, bool)
+                                int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (bar.findColour (ScrollBar::backgroundColourId));
 
@@ -825,6 +879,11 @@
     }
 
     const auto thumbColour = bar.findColour (ScrollBar::thumbColourId);
+    // The pointer moves the thumb towards the text colour, which stands off the background in dark
+    // and light themes alike; a merely brighter thumb would fade into a light one. The slot below is
+    // shaded from the resting thumbColour, so it does not light up with the thumb.
+    const auto thumbFill = thumbColour.interpolatedWith (bar.findColour (textColorId),
+                                                         pointerLift (isMouseOver, isMouseDown));
     Colour track1, track2;
     // A track colour set on the bar or on this look and feel is used flat. Otherwise the slot is
     // shaded from the thumb's colour, darkened by about 27 per cent black on one side and 10 on
@@ -858,7 +917,7 @@
     g.setGradientFill (ColourGradient (Colours::transparentBlack, gx1, gy1, Colour (0x19000000), gx2, gy2, false));
     g.fillPath (slot);
 
-    g.setColour (thumbColour);
+    g.setColour (thumbFill);
     g.fillPath (thumb);
 
     g.setGradientFill (ColourGradient (Colour (0x10000000), gx1, gy1, Colours::transparentBlack, gx2, gy2, false));
@@ -879,12 +938,15 @@
 }
 
 //==============================================================================
-void StyleSheet::drawCornerResizer (Graphics& g, int w, int h, bool, bool)
+void StyleSheet::drawCornerResizer (Graphics& g, int w, int h, bool isMouseOver, bool isDragging)
 {
     Path triangle;
     // The right angle lies at the bottom right, 2 pixels off both edges.
     triangle.addTriangle (0.0f, (float) h - 2.0f, (float) w - 2.0f, (float) h - 2.0f, (float) w - 2.0f, 0.0f);
-    g.setColour (findColour (textColorId).withAlpha (0.15f));
+    // Faint at rest, so that it does not compete with the content beside it, and clear once the
+    // pointer has found it.
+    const float lift = pointerLift (isMouseOver, isDragging);
+    g.setColour (findColour (textColorId).withAlpha (liftedAlpha (0.15f, lift)));
     g.fillPath (triangle);
 }
 
@@ -924,21 +986,35 @@
 }
 
 void StyleSheet::drawTableHeaderColumn (Graphics& g, TableHeaderComponent&, const String& name, int, int width,
-                                        int height, bool, bool, int flags)
-{
+                                        int height, bool isMouseOver, bool isMouseDown, int flags)
+{
+    // Only a column that a click can sort answers the pointer; any other would promise a sort that
+    // never comes.
+    const bool sortable = (flags & TableHeaderComponent::sortable) != 0;
+    const float lift = sortable ? pointerLift (isMouseOver, isMouseDown) : 0.0f;
+
+    // Text, wash and sort mark take their colours straight from the stored palette, so they follow
+    // the last buildColors and not colours set on the header component.
+    if (lift > 0.0f)
+    {
+        // Painted first, so that the text, the mark and the separator lie on top of it.
+        g.setColour (pointerWash (palette.text, lift));
+        g.fillRect (0, 0, width, height);
+    }
+
     g.setFont (themeFont (13.0f, Font::italic));
-    // Text and sort mark take their colours straight from the stored palette, so they follow the
-    // last buildColors and not colours set on the header component.
-    g.setColour (palette.text.withMultipliedAlpha (0.5f));
+    g.setColour (palette.text.withMultipliedAlpha (liftedAlpha (0.5f, lift)));
     g.drawText (StyleRules::tableColumnText (name), 4, 4, width - 8, height - 8, Justification::centredLeft, false);
 
     const bool forwards = (flags & TableHeaderComponent::sortedForwards) != 0;
-    // An unsorted column has neither flag and gets no mark; the separator below is drawn in either
-    // case.
-    if (forwards || (flags & TableHeaderComponent::sortedBackwards) != 0)
-    {
-        g.setColour (palette.accent);
-        g.fillPath (StyleRules::sortTriangle (width, height, forwards));
+    const bool sorted = forwards || (flags & TableHeaderComponent::sortedBackwards) != 0;
+    // An unsorted column has neither flag and gets no mark at rest. Under the pointer it shows
+    // faintly the one a click would give it, and a first click sorts forwards. The separator below
+    // is drawn in any case.
+    if (sorted || lift > 0.0f)
+    {
+        g.setColour (sorted ? palette.accent : palette.accent.withMultipliedAlpha (lift));
+        g.fillPath (StyleRules::sortTriangle (width, height, forwards || ! sorted));
     }
 
     g.setColour (findColour (panelColorId));
